While an update is being downloaded and handed over, the user can choose the update check a second time. That choice starts another check inside the first, even after the installer has been opened, and can replace the file that is being installed. The command should be unavailable from the start of the download until the update attempt ends, and then return to its previous state, including after a failed download.

miCheckUpdateClick calls ProcessMessages at several points so that the log can repaint. That function runs whatever window events are waiting, not just paint events. The download is a blocking call, so a menu choice made while it runs probably stays in the queue until the next ProcessMessages. One such call sits between the "Updater is Running" line and Dialogs().EndApplication(0), and another comes right after size is read. Nothing at either point stops the same command from starting again.

The late call does the most harm. Suppose the user accepts an update, sees a frozen window and chooses the command again. With the present lines, OpenDocument(target) has already handed over the installer when ProcessMessages enters a second miCheckUpdateClick, and EndApplication(0) has to wait for that run to finish. If the user says yes again, the second run most likely computes the same target, because the server still names the same version. Callers of DownloadVerified are expected to delete an old file first, so the installer that the system has just opened disappears and is downloaded again. With the new lines, miCheckUpdate is disabled when ProcessMessages runs, so the queued choice starts nothing and EndApplication(0) follows directly.

I considered dropping the ProcessMessages calls, but then the log lines would not be painted before the blocking download or before the program ends. A flag that makes a nested call return early would also work, but the user would still see a command that looks available and does nothing. Disabling the QAction blocks the menu item and any shortcut it has, and it shows the state. I do this with a small scope class, TCommandOff, because this handler has an early return after EndApplication and also deals with exceptions. A destructor covers all of those exits without a matching call at each one. The class remembers the earlier state instead of always enabling the action, so a command that was already disabled stays disabled.

The object is created just before the first ProcessMessages that follows the reading of size, and it sits outside the inner block. It therefore lives until the handler returns, which includes any message box shown about a failed download. In production EndApplication ends the program at once, so the destructor matters there only for failed attempts. A test answerer does return from it, and the command is then enabled again. The class needs the full QAction type, which form1.h only forward-declares, so I include <QAction> directly.

A test can install a recorder with SetDesktopOpener that checks that miCheckUpdate is disabled and queues a trigger of it. The recorder should then have been called once and EndApplication should have received 0 once. A second test should let the download fail and check that miCheckUpdate is enabled afterwards. Tests that call miCheckUpdateClick directly are unaffected, because the handler itself does not look at the action's state.

@@ -1,5 +1,6 @@
 // The tool's own update check, and the web fetch, release-information
 // reader and verified download it shares with the firmware check.
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,23 @@
     }
     return shown;
 }
+
+// Keeps a menu command disabled for its whole scope, also after a failure,
+// and then puts back the state it had.
+class TCommandOff {
+public:
+    explicit TCommandOff(QAction *action) : action(action), enabled(action->isEnabled())
+    {
+        action->setEnabled(false);
+    }
+    ~TCommandOff() { action->setEnabled(enabled); }
+    TCommandOff(const TCommandOff &) = delete;
+    TCommandOff &operator=(const TCommandOff &) = delete;
+
+private:
+    QAction *action;
+    bool enabled;
+};
 
 }  // namespace
 
@@ -135,6 +153,9 @@
     const QString url = ini->ReadString(section, QStringLiteral("url"), QString());
     Memo1->AppendLine(QStringLiteral("fetching url: ") + url);
     const qint64 size = ini->ReadInt64(section, QStringLiteral("size"), 0);
+    // events run from here on: the command chosen again must not start a
+    // second update inside this one, over the same file
+    const TCommandOff checkOff(miCheckUpdate);
     ProcessMessages();
     {
         THTTPClient client;
@@ -153,6 +174,8 @@
                 Memo1->AppendLine(QStringLiteral("Starting Updater"));
                 OpenDocument(target);
                 Memo1->AppendLine(QStringLiteral("Updater is Running"));
+                // a choice of the command made during the download arrives
+                // here and finds it disabled, so the opened installer stays
                 ProcessMessages();
                 Dialogs().EndApplication(0);
                 return;
